The send channel's queued settings are identified by bare numbers from 1 to 19. The setters, the queueing code and the code that applies the queue must agree on these numbers, and on the position of each value inside a command. To learn what 9 means, or why 3 is treated specially, a maintainer has to search through the whole file, and a mistake compiles silently. Please rewrite the command handling so that every command, its values and the way it queues can be read by name. Callers must notice no difference in behaviour.

The setters that steer the encoder, the controller or the selector do not act at once. Each one stores a `Command` with a numeric `code` and up to five plain values, and `ApplyCommands` later runs a `switch` over that code. The numbers run from 1 to 19 and appear in three roles: as an argument or assignment in a setter, as a `case` label, and as a literal in the queueing rules. Nothing connects these roles except that the digits happen to be equal.

The queueing rules suffer most from this. `IsFeedback` tests for 4 and 9, `ReplacesOlder` tests for 3 and the feedback codes, and `QueueCommand` tests for 3 twice more by itself. A reader has to translate 4 into loss reports, 9 into peer statistics and 3 into sized key frame requests before the conditions make sense. The comment about keeping a level table ahead of its maximum level also speaks of 11 and 12, so even the explanation needs a lookup.

The values have the same weakness one level down. `ReportPeerStatistics` queues a flag, three byte counts and a duration, and `ApplyCommands` passes them on as `v[1]`, `v[2]`, `v[3]` and `v[4]`. All of them are `uint32_t`, so swapping two positions on one side is accepted by the compiler and gives the controller wrong figures without any sign of it.

I therefore want one list in the anonymous namespace that names every command and states which values it carries, in order. The setters and the `switch` both use those names. Where a case reads more than one value, it first gives the values local names, so that the call below it reads like the setter that queued it.

`Command::code` is an `int` in the header, and the short `QueueCommand` overload takes an `int` as well. The header stays as it is, so an unscoped enumeration with `int` as its underlying type fits best: its enumerators convert implicitly to the field and to the parameter. A scoped enumeration would need a cast in every setter, which adds noise without checking anything, because the field would still accept any integer.

The alternative of giving each command its own payload type, for example through a variant, would remove the positional values altogether. It would also change `Command`, which is declared in the header, and it is a much larger step than the problem calls for. Named positions beside the list of codes solve the reading problem inside this file.

For queueing, there are really three rules, although the present code expresses them as two predicates and a special case. Most commands matter only in their newest form. Sized key frame requests keep the first few and refuse the rest. Loss reports and peer statistics keep every instance. I make these three rules explicit and decide the rule for a code in one small function, so that `QueueCommand` can branch on the rule rather than on codes.

The fallback in that function has to be the rule that keeps the newest command, because today `ReplacesOlder` returns true for every code other than 3, 4 and 9. The overflow step must still look for the oldest feedback entry, that is, the first one whose rule is to keep every instance, and must still fall back to the first command when there is none. It must not pick a sized request, which is not feedback under the present test either.

Order is the delicate part. Suppose the queue holds a level table and then a maximum level, codes 11 and 12. When a new table arrives, the present code finds the old 11 and overwrites it in place, so the queue is still the table followed by the maximum level. With the rewritten branch the search uses the same equality on `code` and the same assignment in place, so the result is again the new table followed by the maximum level, and the limit still applies after the table.

A second example follows a value through. `ReportPeerStatistics(0, 1000, 900, 0, 1000)` queues code 9 with those five numbers. Today the `case 9` branch sees `v[0]` equal to 0 and calls `AddSendSample(1000, 900, 0, 1000, false)`. In the new branch the flag is named as the congestion flag, the other four become `all_bytes`, `media_bytes`, `fec_bytes` and `elapsed_ms`, and the call receives the same arguments. With a flag of 1 both versions call `OnCongestion(0)` and ignore the byte counts.

The narrowing conversions have to survive. The loss value of the network status is a `uint32_t` in the setter and is cut to `uint16_t` when it is applied, and the test for a loss-free run uses the cut value. A loss of 65536 therefore counts as zero today. I convert once into a `uint16_t` local and use that local in all three places, so the same input still counts as zero. The picture numbers of a loss report and the signed performance size level keep their casts too.

I also want to drop the empty `default` from the `switch` and switch on the enumeration type. Compilers that check enumeration switches can then report a command that is named but never applied, which is exactly the omission that bare numbers hide. A value outside the list, such as the 0 of a fresh `Command`, simply matches no case and does nothing, as it does now. Because the enumeration has a fixed underlying type, converting any `int` to it is well defined.

The numbers themselves can stay as they are, starting at 1. They probably never leave the process, since the commands are held only in the channel's own vector, but keeping them costs nothing and leaves 0 free as the value of a command that nobody filled in. Two comments need new wording: the one about 11 and 12, and the one that explains why a command is stamped with the time of the call, which refers to 1 and 6.

No setter changes its signature, its checks or its result, so existing tests should hold without changes. The most useful things to pin down are the queue rules, and `QueuedCommands` is enough to observe their lengths. Two calls to `SetDelay` leave one command, five sized requests leave four because `kMaxSizeRequests` is 4, and two loss reports leave two. A further check that 300 loss reports leave 256 commands, the value of `kMaxCommands`, would cover the overflow step.

@@ -36,11 +36,70 @@
   return flags == 90 ? 1 : flags == 180 ? 2 : flags == 270 ? 3 : 0;
 }
 
-// Feedback whose every instance counts: loss reports and peer statistics (a congestion flag
-// must not give way to a later plain sample).
-bool IsFeedback(int code) { return code == 4 || code == 9; }
-// Codes whose newest command is all that matters; the others keep every entry in order.
-bool ReplacesOlder(int code) { return code != 3 && !IsFeedback(code); }
+// The commands that setters queue and ApplyCommands carries out. The comment on each names what
+// Command::values holds, in order; "on" is zero or nonzero. Counting starts at 1, so the 0 of a
+// fresh Command is none of them.
+enum SendCommandCode : int {
+  // Low and high half of the NTP time; Command::time is the moment it belongs to.
+  kCommandNtpReference = 1,
+  // No values.
+  kCommandKeyFrame = 2,
+  // Width, height.
+  kCommandKeyFrameForSize = 3,
+  // Layer, first picture id, second picture id, flag.
+  kCommandLoss = 4,
+  // No values: Command::report.
+  kCommandPerformance = 5,
+  // Bits per second, loss; Command::time may start a loss-free run.
+  kCommandNetworkStatus = 6,
+  // Milliseconds.
+  kCommandDelay = 7,
+  // Bits per second, loss.
+  kCommandPeerNetworkStatus = 8,
+  // Congestion flag, all bytes, media bytes, FEC bytes, elapsed milliseconds.
+  kCommandPeerStatistics = 9,
+  // Mode, level.
+  kCommandRateMode = 10,
+  // No values: Command::levels and Command::options.
+  kCommandEncodeLevels = 11,
+  // Level index.
+  kCommandMaxLevel = 12,
+  // No values: Command::requests.
+  kCommandReceiverRequests = 13,
+  // On.
+  kCommandComplexityOptionA = 14,
+  // On.
+  kCommandComplexityOptionB = 15,
+  // On.
+  kCommandSizeDependentSourceLevel = 16,
+  // Level, read as a signed number.
+  kCommandPerformanceSizeLevel = 17,
+  // On.
+  kCommandRandomAccess = 18,
+  // On.
+  kCommandRecordEnabled = 19,
+};
+
+// What happens to a command when others of its code are still queued.
+enum class QueueRule {
+  kNewestOnly,  // it takes the place of the older one
+  kFirstFew,    // it is refused once kMaxSizeRequests of them wait
+  kEvery,       // all are kept in order, and the oldest goes when the queue is full
+};
+
+QueueRule RuleFor(int code) {
+  switch (code) {
+    // Feedback whose every instance counts: a congestion flag must not give way to a later plain
+    // sample.
+    case kCommandLoss:
+    case kCommandPeerStatistics:
+      return QueueRule::kEvery;
+    case kCommandKeyFrameForSize:
+      return QueueRule::kFirstFew;
+    default:
+      return QueueRule::kNewestOnly;
+  }
+}
 
 }  // namespace
 
@@ -156,29 +215,32 @@
 
 void CVideoSendChannel::QueueCommand(Command command) {
   CAutoLock<CCritSec> hold(command_lock_);
-  // The limit matches the one ApplyCommands keeps when it fills size_requests_.
-  if (command.code == 3 &&
-      std::count_if(commands_.begin(), commands_.end(), [](const Command& c) {
-        return c.code == 3;
-      }) >= kMaxSizeRequests)
-    return;  // the first requests are the ones kept
-  if (ReplacesOlder(command.code)) {
-    // In the older one's place: commands that came between keep applying after it (a maximum
-    // level after its table).
-    auto same = std::find_if(commands_.begin(), commands_.end(),
-                             [&](const Command& c) { return c.code == command.code; });
-    // With 11 and 12 queued, a new 11 gives 11 (new), 12; appending it would give 12, 11 and undo
-    // the maximum level.
-    if (same != commands_.end()) {
-      *same = std::move(command);
-      return;
+  const auto same_code = [&command](const Command& c) { return c.code == command.code; };
+  switch (RuleFor(command.code)) {
+    case QueueRule::kNewestOnly: {
+      // In the older one's place: commands that came between keep applying after it. With a level
+      // table and a maximum level queued, a new table stays ahead of the maximum level; appending
+      // it would undo that level.
+      auto same = std::find_if(commands_.begin(), commands_.end(), same_code);
+      if (same != commands_.end()) {
+        *same = std::move(command);
+        return;
+      }
+      break;
     }
+    case QueueRule::kFirstFew:
+      // The limit matches the one ApplyCommands keeps when it fills size_requests_.
+      if (std::count_if(commands_.begin(), commands_.end(), same_code) >= kMaxSizeRequests) return;
+      break;
+    case QueueRule::kEvery:
+      break;
   }
   // Only feedback can pile up this far: the oldest goes.
   if (commands_.size() >= kMaxCommands) {
     // Erasing end() is undefined, so without a feedback entry the first command goes instead.
-    auto oldest = std::find_if(commands_.begin(), commands_.end(),
-                               [](const Command& c) { return IsFeedback(c.code); });
+    auto oldest = std::find_if(commands_.begin(), commands_.end(), [](const Command& c) {
+      return RuleFor(c.code) == QueueRule::kEvery;
+    });
     commands_.erase(oldest != commands_.end() ? oldest : commands_.begin());
   }
   commands_.push_back(std::move(command));
@@ -192,8 +254,8 @@
 void CVideoSendChannel::QueueCommand(int code, std::initializer_list<uint32_t> values) {
   Command c;
   c.code = code;
-  // The time is that of the call, not of the picture that applies the command: the NTP reference
-  // (1) and the start of a loss-free run (6) are reckoned from it.
+  // The time is that of the call, not of the picture that applies the command:
+  // kCommandNtpReference and the loss-free run of kCommandNetworkStatus are reckoned from it.
   c.time = timeGetTime();
   // Copies five values at most, the number that ReportPeerStatistics passes.
   std::copy_n(values.begin(), std::min<size_t>(values.size(), 5), c.values);
@@ -248,17 +310,17 @@
 }
 
 int32_t CVideoSendChannel::SetNtpReference(uint32_t ntp_low, uint32_t ntp_high) {
-  QueueCommand(1, {ntp_low, ntp_high});
+  QueueCommand(kCommandNtpReference, {ntp_low, ntp_high});
   return kOk;
 }
 
 int32_t CVideoSendChannel::RequestKeyFrame() {
-  QueueCommand(2, {});
+  QueueCommand(kCommandKeyFrame, {});
   return kOk;
 }
 
 int32_t CVideoSendChannel::RequestKeyFrameForSize(uint32_t width, uint32_t height) {
-  QueueCommand(3, {width, height});
+  QueueCommand(kCommandKeyFrameForSize, {width, height});
   return kOk;
 }
 
@@ -266,8 +328,8 @@
   if (!message) return kErrInvalidArg;
   if (length != 6) return kErrFail;
   // Bytes 1-2 and 3-4 are 16-bit numbers, high byte first: 0x01 0x2C gives 1 * 256 + 44 = 300.
-  QueueCommand(4, {message[0], uint32_t(message[1]) << 8 | message[2],
-                   uint32_t(message[3]) << 8 | message[4], message[5] != 0});
+  QueueCommand(kCommandLoss, {message[0], uint32_t(message[1]) << 8 | message[2],
+                              uint32_t(message[3]) << 8 | message[4], message[5] != 0});
   return kOk;
 }
 
@@ -278,36 +340,36 @@
   // Built by hand because the report does not fit the five plain values. No time is set, as
   // ApplyCommands reads none for this code.
   Command c;
-  c.code = 5;
+  c.code = kCommandPerformance;
   c.report = *report;
   QueueCommand(std::move(c));
   return kOk;
 }
 
 int32_t CVideoSendChannel::SetNetworkStatus(uint32_t bits_per_second, uint32_t loss) {
-  QueueCommand(6, {bits_per_second, loss});
+  QueueCommand(kCommandNetworkStatus, {bits_per_second, loss});
   return kOk;
 }
 
 int32_t CVideoSendChannel::SetDelay(uint32_t ms) {
-  QueueCommand(7, {ms});
+  QueueCommand(kCommandDelay, {ms});
   return kOk;
 }
 
 int32_t CVideoSendChannel::SetPeerNetworkStatus(uint32_t bits_per_second, uint32_t loss) {
-  QueueCommand(8, {bits_per_second, loss});
+  QueueCommand(kCommandPeerNetworkStatus, {bits_per_second, loss});
   return kOk;
 }
 
 int32_t CVideoSendChannel::ReportPeerStatistics(uint32_t flag, uint32_t all_bytes,
                                                 uint32_t media_bytes, uint32_t fec_bytes,
                                                 uint32_t elapsed_ms) {
-  QueueCommand(9, {flag, all_bytes, media_bytes, fec_bytes, elapsed_ms});
+  QueueCommand(kCommandPeerStatistics, {flag, all_bytes, media_bytes, fec_bytes, elapsed_ms});
   return kOk;
 }
 
 int32_t CVideoSendChannel::SetRateMode(uint32_t mode, uint32_t level) {
-  QueueCommand(10, {mode, level});
+  QueueCommand(kCommandRateMode, {mode, level});
   return kOk;
 }
 
@@ -317,7 +379,7 @@
   // to. The levels are then copied, so the caller's array need not outlive the call.
   if (!CEncodeController::LevelTableFits(levels, count, options)) return kErrInvalidArg;
   Command c;
-  c.code = 11;
+  c.code = kCommandEncodeLevels;
   c.options = *options;
   try {
     c.levels.assign(levels, levels + count);
@@ -329,7 +391,7 @@
 }
 
 int32_t CVideoSendChannel::SetMaxLevel(uint32_t index) {
-  QueueCommand(12, {index});
+  QueueCommand(kCommandMaxLevel, {index});
   return kOk;
 }
 
@@ -337,7 +399,7 @@
   if (!requests || count < 1 || count > uint32_t(LayerSelector::kMaxRequests))
     return kErrInvalidArg;
   Command c;
-  c.code = 13;
+  c.code = kCommandReceiverRequests;
   c.requests.assign(requests, requests + count);
   QueueCommand(std::move(c));
   return kOk;
@@ -375,32 +437,32 @@
 }
 
 int32_t CVideoSendChannel::SetComplexityOptionA(uint8_t value) {
-  QueueCommand(14, {value});
+  QueueCommand(kCommandComplexityOptionA, {value});
   return kOk;
 }
 
 int32_t CVideoSendChannel::SetComplexityOptionB(uint8_t value) {
-  QueueCommand(15, {value});
+  QueueCommand(kCommandComplexityOptionB, {value});
   return kOk;
 }
 
 int32_t CVideoSendChannel::SetSizeDependentSourceLevel(uint32_t value) {
-  QueueCommand(16, {value});
+  QueueCommand(kCommandSizeDependentSourceLevel, {value});
   return kOk;
 }
 
 int32_t CVideoSendChannel::SetPerformanceSizeLevel(uint32_t value) {
-  QueueCommand(17, {value});
+  QueueCommand(kCommandPerformanceSizeLevel, {value});
   return kOk;
 }
 
 int32_t CVideoSendChannel::SetRandomAccess(uint8_t value) {
-  QueueCommand(18, {value});
+  QueueCommand(kCommandRandomAccess, {value});
   return kOk;
 }
 
 int32_t CVideoSendChannel::SetRecordEnabled(uint8_t value) {
-  QueueCommand(19, {value});
+  QueueCommand(kCommandRecordEnabled, {value});
   return kOk;
 }
 
@@ -420,62 +482,84 @@
     commands.swap(commands_);
   }
   for (const Command& c : commands) {
+    // Each code has its values in the order given with SendCommandCode.
     const uint32_t* v = c.values;
-    switch (c.code) {
-      case 1:
+    // Without a default, so that a compiler can point out a code that has no case.
+    switch (SendCommandCode(c.code)) {
+      case kCommandNtpReference: {
         // The two halves form one 64-bit NTP time, tied to the moment the setter was called.
-        report_clock_.SetReference(uint64_t(v[1]) << 32 | v[0], c.time);
-        break;
-      case 2:
+        const uint32_t ntp_low = v[0], ntp_high = v[1];
+        report_clock_.SetReference(uint64_t(ntp_high) << 32 | ntp_low, c.time);
+        break;
+      }
+      case kCommandKeyFrame:
         // Only noted here, as are the sized requests below: Process asks the encoder after it has
         // set new parameters, and it finds the layer for a size in a selector that those
         // parameters update.
         key_all_layers_ = true;
         break;
-      case 3:
+      case kCommandKeyFrameForSize: {
+        const uint32_t width = v[0], height = v[1];
         if (size_request_count_ < kMaxSizeRequests)
-          size_requests_[size_request_count_++] = {true, v[0], v[1]};
-        break;
-      case 4:
-        encoder_.ReportLoss(int(v[0]), uint16_t(v[1]), uint16_t(v[2]), v[3] != 0);
-        break;
-      case 5:
+          size_requests_[size_request_count_++] = {true, width, height};
+        break;
+      }
+      case kCommandLoss: {
+        const int layer = int(v[0]);
+        const uint16_t first_id = uint16_t(v[1]), second_id = uint16_t(v[2]);
+        const bool flag = v[3] != 0;
+        encoder_.ReportLoss(layer, first_id, second_id, flag);
+        break;
+      }
+      case kCommandPerformance:
         controller_.OnPerformanceLevel(&c.report);
         generator_.OnPerformanceLevel(&c.report);
         break;
-      case 6:
-        controller_.SetBandwidth(v[0], uint16_t(v[1]), true);
-        pacer_.SetRate(v[0]);
-        controller_.SetLossClass(FecSendHooks::UpdateLossLevel(&fec_, c.time, uint16_t(v[1])));
+      case kCommandNetworkStatus: {
+        const uint32_t bits_per_second = v[0];
+        const uint16_t loss = uint16_t(v[1]);
+        controller_.SetBandwidth(bits_per_second, loss, true);
+        pacer_.SetRate(bits_per_second);
+        controller_.SetLossClass(FecSendHooks::UpdateLossLevel(&fec_, c.time, loss));
         // A run of zero loss keeps its first time, and a nonzero loss ends it. With zero loss
         // reported at 1000 and 3000 ms the run starts at 1000, and SendUnit leaves FEC out from
         // 61001 ms on.
-        if (uint16_t(v[1]) != 0) {
+        if (loss != 0) {
           loss_free_ = false;
         } else if (!loss_free_) {
           loss_free_ = true;
           loss_free_since_ = c.time;
         }
         break;
-      case 7:
+      }
+      case kCommandDelay:
         controller_.SetDelay(v[0]);
         break;
-      case 8:
+      case kCommandPeerNetworkStatus: {
         // The peer's status goes to the controller alone; the pacer and the FEC loss level follow
         // our own.
-        controller_.SetBandwidth(v[0], uint16_t(v[1]), false);
-        break;
-      case 9:
+        const uint32_t bits_per_second = v[0];
+        const uint16_t loss = uint16_t(v[1]);
+        controller_.SetBandwidth(bits_per_second, loss, false);
+        break;
+      }
+      case kCommandPeerStatistics: {
         // A nonzero flag reports congestion, and the byte counts that came with it go unused.
-        if (v[0])
+        const bool congested = v[0] != 0;
+        const uint32_t all_bytes = v[1], media_bytes = v[2], fec_bytes = v[3];
+        const uint32_t elapsed_ms = v[4];
+        if (congested)
           controller_.OnCongestion(0);
         else
-          controller_.AddSendSample(v[1], v[2], v[3], v[4], false);
-        break;
-      case 10:
-        controller_.SetRateMode(v[0], v[1]);
-        break;
-      case 11:
+          controller_.AddSendSample(all_bytes, media_bytes, fec_bytes, elapsed_ms, false);
+        break;
+      }
+      case kCommandRateMode: {
+        const uint32_t mode = v[0], level = v[1];
+        controller_.SetRateMode(mode, level);
+        break;
+      }
+      case kCommandEncodeLevels:
         controller_.SetEncodeLevels(c.levels.data(), uint32_t(c.levels.size()), &c.options);
         generator_.SetEncodeLevels(c.levels.data(), uint32_t(c.levels.size()), &c.options);
         // Clears what Process compares against, so the picture now being processed hands its size
@@ -483,31 +567,29 @@
         last_width_ = last_height_ = 0;
         frame_rate_ = -1.0f;
         break;
-      case 12:
+      case kCommandMaxLevel:
         controller_.SetMaxLevel(v[0]);
         break;
-      case 13:
+      case kCommandReceiverRequests:
         selector_.SetRequests(int(c.requests.size()), c.requests.data());
         break;
-      case 14:
+      case kCommandComplexityOptionA:
         controller_.SetComplexityOptionA(v[0] != 0);
         break;
-      case 15:
+      case kCommandComplexityOptionB:
         controller_.SetComplexityOptionB(v[0] != 0);
         break;
-      case 16:
+      case kCommandSizeDependentSourceLevel:
         controller_.SetSizeDependentSourceLevel(v[0] != 0);
         break;
-      case 17:
+      case kCommandPerformanceSizeLevel:
         controller_.SetPerformanceSizeLevel(int32_t(v[0]));
         break;
-      case 18:
+      case kCommandRandomAccess:
         controller_.SetRandomAccess(v[0] != 0);
         break;
-      case 19:
+      case kCommandRecordEnabled:
         generator_.SetRecordEnabled(v[0] != 0);
-        break;
-      default:
         break;
     }
   }
